The movement and enemy AI tests check several numeric limits from one side only, so an off-by-one in a limit could go unnoticed. Please extend them around those limits:

- a single ship in close formation
- captains whose morale equals the withdrawal cost or is one above it
- an edge with exactly one place left for a leaving fleet
- four and six attackers as well as five
- two fleets of equal size that together just fill one fleet

A refused merge should also be shown to leave both fleets whole. Existing checks must stay, and the game's behaviour must not change.

The tests in this area are built around numbers: a divisor for the fleet's speed, a morale cost, a maximum per edge, a maximum of attackers per fleet and a maximum of ships per fleet. Each of these is a place where a comparison can be off by one. The present cases mostly take one value that lies clearly beyond a limit, which shows that the limit exists but not exactly where it lies. I want values directly at the limits and next to them, without changing what the game does.

The speed table has three rows: open with one ship, close with three ships and open with three ships. Its comment says that the close divisor is the cube root of 125 times the ships, and that this is 5 for one ship. No row checks that last statement. A close formation with an additional fixed penalty, tuned to be right for three ships, would pass the table. A row with close formation and one ship closes that gap.

For that row the expected step is 0.7 * 800 / cbrt(125) / 6000, about 0.01867, the same as for an open fleet. Three close ships give about 0.01294. I write the divisor as a cube root and not as a plain 5, so that the row states the same rule as the three-ship row. The comment names the rows that agree, so it has to mention the new one as well.

The withdrawal test has two captains, with morale 50 and 3, and withdrawing costs 5. The first ends at 45 and the second at 0. The interesting values are 5 and 6. With 5 the subtraction reaches 0 without help from the floor, and with 6 one point must remain. A floor that set every low value to 0 would satisfy the present pair but not the captain who starts at 6.

I add these two captains to the same fleet and do not repeat the whole withdrawal. The cost applies to each captain, so one withdrawal can serve four of them. More ships could slow the fleet if it were in close formation. Even then, four ships would move about 0.0118 per frame, and from y = 6.92 that still passes the half height of 6.928203 in one step. The first half of the test therefore keeps its meaning in either formation.

For the edges, the rule is that an edge takes at most six fleets. The useful starting count is five: one more fleet has to be accepted, and after it leaves the count has to be 6. A check written as "five or more is full" would wrongly turn that fleet away. I give this its own test, because it starts from a different count and two fleets have to want the same edge.

In that test the first fleet chooses edge 2, is placed at its destination and leaves during the next call of MoveBattleUnits. The second fleet also wants edge 2. Whether it chooses its way before or after the first has left probably depends on the order in which the units are handled, and I do not want to fix that order. So I let a second frame pass and require only that the second fleet is no longer heading for edge 2. Which edge it takes instead is left open, as the preceding test also leaves it.

The attacker test uses five enemies and expects four on the first own fleet and one on the second. That outcome is also what a rule would give that always sends the last enemy elsewhere. Four enemies separate the two explanations: all four must stay on the first fleet. Six enemies check that the second fleet takes every surplus attacker and not just one, so the expected split there is four and two.

The three counts need the same positions and the same checks, so I turn the body into a helper that takes the number of enemies and the two expected counts. Copying the set-up twice would make it easy for the copies to drift apart. A parameterised test would also work, but it would need a fixture class and a change of the suite's structure for three short calls. The test keeps its name and calls the helper three times. The failure messages carry the number of enemies, because otherwise a failing line would not say which call it belongs to.

The positions still suit six enemies. They stand at y = 1 with x from 1.0 in steps of 0.1, so the sixth is at x = 1.5. Its distance to the first fleet at the origin is about 1.8, and to the second fleet at (0, -5) it is about 6.2. Distance alone would still send every enemy to the first fleet, so the limit remains the only reason for the split. The comment on the positions speaks of five enemies and a single last one, so it must be reworded.

The refused merge of four and three ships says in its comment that both fleets must stay as they are, yet it only checks that the second one is still active. Ships could move across, or the first fleet could vanish, without a failure. Checking that both are active and still have four and three living ships makes the test match its comment.

Next to it I add three and three ships, which make exactly six. With equal sizes there is no larger fleet, and I have to check the core before I could say which one should survive. The test does not need to know: exactly one fleet must remain active, and that one must have six living ships. This pins the capacity and the fact that no ship is lost, while a tie can be resolved either way.

@@ -25,8 +25,11 @@
   // The last factors are the step for one frame. In close formation the divisor is the cube root
   // of 125 times the ships: 5 for one ship, about 7.21 for three, so the fleet slows from 0.0187
   // to 0.0129. In open formation the number of ships does not count, and the first and third rows
-  // agree.
-  const Case cases[] = {{0, 1, 0.7f * 800 / 5 / 6000}, {1, 3, 0.7f * 800 / std::cbrt(375.0f) / 6000}, {0, 3, 0.7f * 800 / 5 / 6000}};
+  // agree. The last row agrees with them too: close formation does not slow a single ship.
+  const Case cases[] = {{0, 1, 0.7f * 800 / 5 / 6000},
+                        {1, 3, 0.7f * 800 / std::cbrt(375.0f) / 6000},
+                        {0, 3, 0.7f * 800 / 5 / 6000},
+                        {1, 1, 0.7f * 800 / std::cbrt(125.0f) / 6000}};
   for (const Case& c : cases) {
     BattleRig rig;
     rig.fx.AddOwnUnit(0, std::vector<kit::FixtureShip>(size_t(c.ships), Ship(100, 2)));
@@ -81,11 +84,14 @@
 // data.
 TEST(BattleMovement, OwnWithdrawal) {
   BattleRig rig;
-  rig.fx.AddOwnUnit(0, {Ship(100, 2), Ship(100, 3)});
+  rig.fx.AddOwnUnit(0, {Ship(100, 2), Ship(100, 3), Ship(100, 4), Ship(100, 5)});
   rig.fx.Captain(2).morale = 50;
   // Withdrawing costs each captain 5 morale. A value of 3 tests the floor: it must end at 0 and
   // not wrap round or go negative.
   rig.fx.Captain(3).morale = 3;
+  // 5 is used up exactly, and 6 must leave 1: the floor may not swallow what remains.
+  rig.fx.Captain(4).morale = 5;
+  rig.fx.Captain(5).morale = 6;
   BattleCore& core = Running(rig);
   UnitWork& u = core.m_OwnUnits[0];
   u.m_fX = 0;
@@ -106,6 +112,8 @@
   EXPECT_EQ(u.m_bActive, 0);
   EXPECT_EQ(rig.Data().chara[2].morale, 45);
   EXPECT_EQ(rig.Data().chara[3].morale, 0);
+  EXPECT_EQ(rig.Data().chara[4].morale, 0);
+  EXPECT_EQ(rig.Data().chara[5].morale, 1);
   EXPECT_EQ(rig.Data().ownUnits[0].withdrew, 1u);
   EXPECT_EQ(rig.Data().ownUnits[0].lastLink, 1);
   EXPECT_EQ(rig.host->m_SlotStates[0], 2u);
@@ -143,6 +151,29 @@
   core.MoveBattleUnits();
   // Which edge comes instead is left open; what matters is that the full one is dropped.
   EXPECT_NE(f.m_nRetreatSector, 3);
+}
+
+// An edge that already takes five has room for exactly one more fleet.
+TEST(BattleMovement, TheSixthFleetFillsAnEdge) {
+  BattleRig rig;
+  rig.fx.AddOwnUnit(0, {Ship(100, 2)}, 1);
+  rig.fx.AddEnemyUnit({Ship(100)}, 4, 0, 2);
+  rig.fx.AddEnemyUnit({Ship(100)}, 4, 0, 2);
+  rig.fx.SetEnemyTargets(2, 5);
+  BattleCore& core = Running(rig);
+  UnitWork& e = core.m_EnemyUnits[0];
+  core.ThinkEnemyUnit(&e);
+  EXPECT_EQ(e.m_nRetreatSector, 2);
+  EXPECT_EQ(e.m_nMoveMode, 1);
+  e.m_fX = e.m_fDestX;
+  e.m_fY = e.m_fDestY;
+  core.MoveBattleUnits();
+  EXPECT_EQ(e.m_bActive, 0);
+  EXPECT_EQ(rig.Data().battle.enemyTargets[2], 6);
+  // The second fleet wants the same edge. A further frame lets it give the edge up in case it
+  // chose before the first one had left.
+  core.MoveBattleUnits();
+  EXPECT_NE(core.m_EnemyUnits[1].m_nRetreatSector, 2);
 }
 
 TEST(BattleMovement, EveryEdgeFullTheFleetStands) {
@@ -170,33 +201,43 @@
   EXPECT_EQ(e.m_nRetreatSector, 4);
 }
 
-TEST(BattleMovement, AtMostFourAttackersChooseOneFleet) {
+namespace {
+// Places the enemies near the first of two own fleets and checks how many choose each of them
+// within one frame.
+void ExpectAttackers(int enemies, int first, int second) {
   BattleRig rig;
   rig.fx.AddOwnUnit(0, {Ship(100, 2)});
   rig.fx.AddOwnUnit(1, {Ship(100, 3)});
-  for (int i = 0; i < 5; ++i) rig.fx.AddEnemyUnit({Ship(100), Ship(100), Ship(100)}, 2);
+  for (int i = 0; i < enemies; ++i) rig.fx.AddEnemyUnit({Ship(100), Ship(100), Ship(100)}, 2);
   BattleCore& core = Running(rig);
   core.m_OwnUnits[0].m_fX = 0;
   core.m_OwnUnits[0].m_fY = 0;
   core.m_OwnUnits[1].m_fX = 0;
   core.m_OwnUnits[1].m_fY = -5;
-  // The five enemies stand close to the first fleet, with the second much farther off, so distance
-  // alone would send them all to the first. The limit of four pushes the last one to the second
-  // fleet.
-  for (int i = 0; i < 5; ++i) {
+  // The enemies stand close to the first fleet, with the second much farther off, so distance
+  // alone would send them all to the first. The limit of four pushes any further ones to the
+  // second fleet.
+  for (int i = 0; i < enemies; ++i) {
     core.m_EnemyUnits[i].m_fX = 1.0f + 0.1f * i;
     core.m_EnemyUnits[i].m_fY = 1.0f;
   }
   core.MoveBattleUnits();
   int onFirst = 0, onSecond = 0;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(core.m_EnemyUnits[i].m_nMoveMode, 2);
+  for (int i = 0; i < enemies; ++i) {
+    EXPECT_EQ(core.m_EnemyUnits[i].m_nMoveMode, 2) << i << " of " << enemies;
     onFirst += core.m_EnemyUnits[i].m_pFollow == &core.m_OwnUnits[0];
     onSecond += core.m_EnemyUnits[i].m_pFollow == &core.m_OwnUnits[1];
   }
-  EXPECT_EQ(onFirst, 4);
-  EXPECT_EQ(onSecond, 1);
-  EXPECT_EQ(core.m_nAttackers[0], 4);
+  EXPECT_EQ(onFirst, first) << enemies << " enemies";
+  EXPECT_EQ(onSecond, second) << enemies << " enemies";
+  EXPECT_EQ(core.m_nAttackers[0], first) << enemies << " enemies";
+}
+}  // namespace
+
+TEST(BattleMovement, AtMostFourAttackersChooseOneFleet) {
+  ExpectAttackers(4, 4, 0);  // just within the limit: nobody is sent away
+  ExpectAttackers(5, 4, 1);
+  ExpectAttackers(6, 4, 2);
 }
 
 TEST(BattleMovement, WeakFleetsRetreatSmallOnesJoin) {
@@ -235,4 +276,17 @@
   // are.
   c2.MergeEnemyUnits(&c2.m_EnemyUnits[1], &c2.m_EnemyUnits[0]);
   EXPECT_EQ(c2.m_EnemyUnits[1].m_bActive, 1);
-}
+  EXPECT_EQ(c2.m_EnemyUnits[0].m_bActive, 1);
+  EXPECT_EQ(c2.CountLivingShips(&c2.m_EnemyUnits[0]), 4u);
+  EXPECT_EQ(c2.CountLivingShips(&c2.m_EnemyUnits[1]), 3u);
+  // 3 + 3 = 6 ships just fit. Which of two equal fleets takes the other is left open.
+  BattleRig r3;
+  r3.fx.AddEnemyUnit(std::vector<kit::FixtureShip>(3, Ship(100)), 2);
+  r3.fx.AddEnemyUnit(std::vector<kit::FixtureShip>(3, Ship(100)), 2);
+  BattleCore& c3 = Running(r3);
+  UnitWork& a = c3.m_EnemyUnits[0];
+  UnitWork& b = c3.m_EnemyUnits[1];
+  c3.MergeEnemyUnits(&b, &a);
+  EXPECT_EQ(a.m_bActive + b.m_bActive, 1);
+  EXPECT_EQ(c3.CountLivingShips(a.m_bActive ? &a : &b), 6u);
+}
